Tabbing through a dialog that has radio buttons stops at each button separately, even though a radio group is one choice. A user presses Tab several times to get past it, and may arrive on a button other than the selected one.

Tab and Shift+Tab should treat a radio group as a single stop. They land on the selected button, or on the first one that can take the focus if the selected one cannot or none is selected, and the next press leaves the group. The arrow keys should then move the focus among the group's buttons, without changing the selection.

navigate builds a vector of siblings and fills accepts with TakesFocus for each of them, one entry per window. NextFocusIndex then picks the next accepted index from startIndex. Nothing in that loop knows that several radio buttons form one choice, so every enabled, visible button in a group probably counts as a stop of its own.

Take five siblings: a text field, radio buttons A, B and C, and an OK button, where A carries wxRB_GROUP and B is selected. If all of them take the focus, accepts is true five times. Tab from the text field at index 0 therefore gives index 1, which is A and not the selected B. It takes three more presses to reach OK at index 4. Shift+Tab from OK gives index 3, which is C.

I want accepts to hold at most one true entry per radio group, and none for the group the focus is already in. The second half matters because the focus may be on A while B is selected. If B still counted as a stop, Tab from A would land on B, and the group would take two presses to leave. With the start's own group excluded, one press leaves it from any of its buttons.

Group membership has to come from the window styles. RadioGroups walks the siblings in order and gives each radio button the index of the first button in its group, and everything else -1. A button with wxRB_GROUP opens a new group, and so does the first radio button when no group is open. A wxRB_SINGLE button is a group by itself and closes the one before it. Other controls between two buttons do not end a group, because a label or a text field next to an option should not split one choice into two.

RadioStop then chooses the button that Tab reaches. It returns the selected button when TakesFocus accepts it, and otherwise the first button in the group that TakesFocus accepts. This covers a group with no selection and a group whose selected button is disabled, so neither becomes unreachable. If no button in the group takes the focus, the result is -1, which matches no index, and the group is passed over.

For the example, RadioGroups gives -1, 1, 1, 1, -1 and RadioStop gives 2. Starting from the text field, accepts is true at 0, 2 and 4, so Tab goes to B. From B the start group is 1, so accepts is true at 0 and 4 only, and the next Tab goes to OK. Shift+Tab from OK goes back to B. The start index must be known before accepts can be filled, so the single loop becomes two.

Changing only navigate would take something away. onNavigationKey passes each navigation event to navigate, and on some platforms the arrow keys arrive as such events without the Tab flag. Today they can step from A to B. If the whole group were a single stop for them as well, the unselected buttons would be out of reach from the keyboard. So when the event is not from Tab and the focus is on a radio button inside this dialog, NextInGroup looks for another button in the same group. In the example, forward goes from B to C and then wraps to A. A program that sends a navigation event without the Tab flag while a radio button has the focus gets the same step.

If the group has no other button that takes the focus, NextInGroup returns null and onNavigationKey falls back to navigate, so an arrow key on a lone button still moves on. I keep the arrow step to moving the focus and leave the selection alone. Calling SetValue would change the choice without sending wxEVT_RADIOBUTTON, so a handler that reacts to the selection would miss it. Sending that event by hand risks a duplicate on a platform that already reacts to the focus.

I considered putting the group rule into NextFocusIndex, but that function works on plain booleans and an index, and both kinds of step can express their rule through the vector they pass to it. It keeps its contract, and wrapping around comes for free in both. The signature of navigate also stays as it is. DetailsGrid calls handleTab on the dialog directly, and that call needs no change. For siblings that are not radio buttons, accepts still holds exactly what TakesFocus returns.

A test with a real dialog should pin down the five-control example in both directions, and Tab from an unselected button leaving its group. It should also cover a group without a selection, a disabled selected button, and two adjacent groups separated by wxRB_GROUP. For navigation events without the Tab flag it should check the wrap from C to A, that the selection stays on B, and that a lone button lets the focus move on. Whether each platform delivers its arrow keys as such events still has to be checked by hand.

@@ -3,14 +3,17 @@
  * a single stop. Tab arrives as a key hook, as a navigation event or through a direct call of
  * handleTab, and all three end in navigate. That finds a starting control, asks NextFocusIndex for
  * the next sibling that takes the focus and remembers it as the start for when the focus is
- * elsewhere.
+ * elsewhere. A radio group is a single stop too; a navigation event that does not come from Tab
+ * moves between its buttons.
  */
 #include "folidex/window/Dialog.h"
 
 #include "folidex/window/FocusOrder.h"
 
 #include <wx/grid.h>
+#include <wx/radiobut.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -50,6 +53,57 @@
     else
         window->SetFocus();
 }
+
+// For every sibling the index of the first button of its radio group; -1 for other controls.
+// Controls between two buttons do not end a group, and a wxRB_SINGLE button is one by itself.
+std::vector<int> RadioGroups(const std::vector<wxWindow*>& siblings)
+{
+    std::vector<int> groups(siblings.size(), -1);
+    int first = -1;
+    for (size_t i = 0; i < siblings.size(); ++i)
+    {
+        if (!wxDynamicCast(siblings[i], wxRadioButton))
+            continue;
+        const bool single = siblings[i]->HasFlag(wxRB_SINGLE);
+        if (first < 0 || single || siblings[i]->HasFlag(wxRB_GROUP))
+            first = int(i);
+        groups[i] = first;
+        if (single)
+            first = -1;
+    }
+    return groups;
+}
+
+// The button at which Tab enters `group`: the selected one or else the first that takes the
+// focus; -1 when none does.
+int RadioStop(const std::vector<wxWindow*>& siblings, const std::vector<int>& groups, int group)
+{
+    int first = -1;
+    for (size_t i = 0; i < siblings.size(); ++i)
+    {
+        if (groups[i] != group || !TakesFocus(siblings[i]))
+            continue;
+        if (wxDynamicCast(siblings[i], wxRadioButton)->GetValue())
+            return int(i);
+        if (first < 0)
+            first = int(i);
+    }
+    return first;
+}
+
+// The next (previous) button in the radio group of `button`; null when no other takes the focus.
+wxWindow* NextInGroup(wxWindow* button, bool forward)
+{
+    const wxWindowList& children = button->GetParent()->GetChildren();
+    const std::vector<wxWindow*> siblings(children.begin(), children.end());
+    const std::vector<int> groups = RadioGroups(siblings);
+    const auto start = std::find(siblings.begin(), siblings.end(), button) - siblings.begin();
+    std::vector<bool> accepts;
+    for (size_t i = 0; i < siblings.size(); ++i)
+        accepts.push_back(groups[i] == groups[size_t(start)] && TakesFocus(siblings[i]));
+    const int next = NextFocusIndex(accepts, int(start), forward);
+    return next < 0 ? nullptr : siblings[size_t(next)];
+}
 } // namespace
 
 Dialog::Dialog()
@@ -82,15 +136,21 @@
     wxWindow* parent = start && start != this ? start->GetParent() : this;
     const wxWindowList& children = parent->GetChildren();
     std::vector<wxWindow*> siblings(children.begin(), children.end());
-    std::vector<bool> accepts;
     // Stays -1 when there is no start among the siblings.
     int startIndex = -1;
     for (size_t i = 0; i < siblings.size(); ++i)
-    {
-        accepts.push_back(TakesFocus(siblings[i]));
         if (siblings[i] == start)
             startIndex = int(i);
-    }
+    // A radio group has one stop, and none when the start lies in it, so Tab leaves it.
+    const std::vector<int> groups = RadioGroups(siblings);
+    const int startGroup = startIndex < 0 ? -1 : groups[size_t(startIndex)];
+    std::vector<bool> accepts;
+    for (size_t i = 0; i < siblings.size(); ++i)
+        if (groups[i] < 0)
+            accepts.push_back(TakesFocus(siblings[i]));
+        else
+            accepts.push_back(groups[i] != startGroup
+                              && RadioStop(siblings, groups, groups[i]) == int(i));
     const int next = NextFocusIndex(accepts, startIndex, forward);
     if (next < 0)
         return;
@@ -115,7 +175,18 @@
 
 void Dialog::onNavigationKey(wxNavigationKeyEvent& event)
 {
-    navigate(event.GetDirection());
+    // Arrow keys come without the Tab flag; from a radio button they stay in its group.
+    wxWindow* focused = FindFocus();
+    wxWindow* next = nullptr;
+    if (!event.IsFromTab() && Inside(focused, this) && wxDynamicCast(focused, wxRadioButton))
+        next = NextInGroup(focused, event.GetDirection());
+    if (!next)
+    {
+        navigate(event.GetDirection());
+        return;
+    }
+    GiveFocus(next);
+    m_lastFocused = next;
 }
 
 void Dialog::onChildFocus(wxChildFocusEvent& event)
